The quick-save orientation test accepts any non-NaN number as the saved pitch, and the failure traces of two of its cases are identical. Make it confirm the exact saved pitch and yaw, identify each case, and also cover an infinite pitch and a NaN yaw.

The comment above the saved words says that pitch comes first and then yaw, but the check on words[0] only asks whether it is NaN exactly when row.pitch is. Any finite or infinite number passes for the two rows with pitch 1. The yaw check compares values with EXPECT_EQ, so it could never pass for a NaN yaw, even when the save is correct. That is probably why the table pairs NaN only with pitch and infinity only with yaw. The trace prints row.pitch, so the first and third rows both announce themselves as 1, and a failure does not say which of them broke.

Suppose the save wrote 5 where the pitch of 1 belongs. Today isnan(5) and isnan(1) are both false, so the check passes. If the two floats are compared byte for byte against the row, 5 and 1 differ and the check fails. For a yaw of NaN, the present EXPECT_EQ fails on a correct save, because NaN does not equal itself, whereas identical bytes compare as equal.

I could keep the value comparison and add an isnan branch for each word, but that doubles the conditions and still treats NaN as a special case. A single memcmp over both floats covers finite, infinite and NaN values alike, and it fixes the order of the pair as well. It relies on the NaN bits surviving the save, which should hold because the archive transfers a float as a four-byte word. I stream the two words that were read, since a bare memcmp result says nothing useful on failure.

With that in place, the table can hold NaN and infinity for both members. The infinite pitch is negative, so that both signs of infinity appear. All four broken rows expect a refusal, which follows from the rule that one bad value refuses the pair; swapState probably applies the same finiteness test to both members. Each row gets a short description for the trace, as other tables in these tests probably do. The NaN pitch stays in the second row, so the comment about that row remains true.

@@ -441,13 +441,20 @@
 TEST(Swim, QuickSaveExchangesPitchThenYawAndRefusesNonFiniteValues)
 {
     const struct {
+        const char* what;
         float pitch, yaw;
         bool taken;
-    } rows[] = {{1.0f, 2.0f, true}, {NAN, 2.0f, false}, {1.0f, INFINITY, false}};
+    } rows[] = {
+        {"both finite", 1.0f, 2.0f, true},
+        {"pitch NaN", NAN, 2.0f, false},
+        {"pitch infinite", -INFINITY, 2.0f, false},
+        {"yaw NaN", 1.0f, NAN, false},
+        {"yaw infinite", 1.0f, INFINITY, false},
+    };
     // One bad value refuses the pair: in the second row the yaw of 2 is fine, yet the loaded mode
     // keeps both 10 and 20. Taking half a saved orientation would mix two poses.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pitch);
+        SCOPED_TRACE(row.what);
         SwimRig saved, loaded;
         saved.w()->_actorPitch = row.pitch;
         saved.w()->_actorYaw = row.yaw;
@@ -458,10 +465,10 @@
         // Pitch first, then yaw, after the header.
         float words[2];
         // The two floats are the last eight bytes written, so they can be read without knowing the
-        // header's size. NaN does not equal itself, hence the isnan comparison below.
+        // header's size. NaN does not equal itself, so the bytes are compared, not the values.
         std::memcpy(words, out.buffer + out.fill - 8, 8);
-        EXPECT_EQ(std::isnan(words[0]), std::isnan(row.pitch));
-        EXPECT_EQ(words[1], row.yaw);
+        const float want[2] = {row.pitch, row.yaw};
+        EXPECT_EQ(std::memcmp(words, want, 8), 0) << words[0] << " " << words[1];
         const std::vector<unsigned char> bytes(out.buffer, out.buffer + out.fill);
 
         loaded.w()->_actorPitch = 10.0f;
